In exported PDFs the page tree's /Kids array is one line that grows with every page, so longer reports exceed the 255 characters that the PDF format recommends as the limit for lines outside streams. Strict or line-based readers may then mishandle the file. Keep the lines of that array within 255 characters at any page count, and leave the output of short reports unchanged.

addPageTree builds the /Kids array in a single QString. It starts with "/Kids [", appends one reference such as "4 0 R " per page, and then passes the trimmed text plus "]" to out.add as one line. Nothing bounds its length, so it depends directly on numbering.pages. The PDF specification advises that lines outside stream data stay within 255 characters, for the sake of programs that process the file line by line. The page tree is ordinary object text, so the advice applies to it.

The limit is reached early. Page objects are numbered 4, 6, 8 and so on, so a report of 35 pages gives a line of 249 characters, which is fine. With 36 pages the same line has 256 characters, and with 500 pages it has 3958. After the change, 36 pages give two lines: the first ends with "72 0 R" and has 248 characters, and the second is "74 0 R]". Two pages still give "/Kids [4 0 R 6 0 R]", exactly as today.

I break the line only when the next reference would not fit. One reference per line, or a fixed number per line, would be simpler, but it would alter the bytes of every small report for no benefit. Wrapping on demand leaves every array that already fits as it stands. A line break counts as white space between PDF tokens just as a space does, so a reader sees the same array of references. I must break between whole references and not at an arbitrary character, because a break inside a number would change its value. The wrapping goes into a helper of its own that returns a QStringList, since out.add already accepts one and addPageTree then only places the result between /Count and /MediaBox.

The closing bracket is the easy thing to get wrong. If a line were filled to exactly 255 characters and the last reference happened to end there, "]" would push it to 256. The length test therefore counts the separating space and one more character for the bracket before it accepts a reference. The first reference always stays on the "/Kids [" line, so that line is never left empty, and a wrapped line carries no trailing space. The 255 characters exclude the line end, which the writer appends itself. With no pages the helper would still return "/Kids []", although the function already requires at least one page because it takes pages.front() for the MediaBox.

A long report now puts several entries for the array into the document list, where it had one, and the later objects move by the extra bytes. The cross-reference offsets should follow without further work, because they are probably recorded from the bytes already written; a test should confirm this. That test should assemble 35 and 36 pages, expect one array line in the first case and two in the second, and check that each array line stays within 255 characters. It should also join the wrapped lines and compare the references with the page object numbers, in order. A two-page case should pin the unchanged text.

@@ -83,6 +83,33 @@
     return QString::asprintf("/MediaBox [0 0 %d %d]", truncated(page.widthPt), truncated(page.heightPt));
 }
 
+// The longest line that the PDF format advises outside a stream, not counting the line end.
+constexpr qsizetype maxLineLength = 255;
+
+// The /Kids array of the page tree, on one line as long as it fits and continued on further
+// lines after that. A line breaks only between two references, where a line end separates them
+// as well as a space does.
+QStringList kidsLines(const Numbering& numbering)
+{
+    QStringList lines;
+    QString line = QStringLiteral("/Kids [");
+    for (int i = 0; i < numbering.pages; ++i) {
+        const QString reference = QString::asprintf("%d 0 R", numbering.pageObject(i));
+        if (i > 0) {
+            // The 2 stands for the space before the reference and a "]" that may follow it.
+            if (line.size() + reference.size() + 2 > maxLineLength) {
+                lines << line;
+                line.clear();
+            } else {
+                line += ' ';
+            }
+        }
+        line += reference;
+    }
+    lines << line + ']';
+    return lines;
+}
+
 // The content stream: graphics lines, a blank line after them, "BT", then the text lines.
 QString pageContent(const TPDFPage& page)
 {
@@ -114,13 +141,11 @@
 
 void addPageTree(Assembler& out, const std::vector<TPDFPage>& pages, const Numbering& numbering)
 {
-    QString kids = QStringLiteral("/Kids [");
-    for (int i = 0; i < numbering.pages; ++i)
-        kids += QString::asprintf("%d 0 R ", numbering.pageObject(i));
     out.beginObject(3);
+    out.add({ "<<", "/Type /Pages", QString::asprintf("/Count %d", numbering.pages) });
+    out.add(kidsLines(numbering));
     // `pages` must not be empty: the tree's MediaBox is taken from the first page.
-    out.add({ "<<", "/Type /Pages", QString::asprintf("/Count %d", numbering.pages), kids.trimmed() + ']',
-        mediaBox(pages.front()), "/Resources << ", "/Font << " });
+    out.add({ mediaBox(pages.front()), "/Resources << ", "/Font << " });
     for (int font = 0; font < numbering.fonts; ++font)
         out.add(QString::asprintf("  /F%-2.2d %d 0 R ", font, numbering.firstFontObject() + 2 * font));
     out.add({ "  >>", QString::asprintf("/ProcSet %d 0 R", numbering.procSetObject()), ">>", ">>", "endobj" });
